The themed border of a `TClXPThemedControl` with a bevel assumes that the vertical scroll bar stands on the right of the client area. When a window keeps that bar on the left, as right-to-left layouts do, the border rectangle grows on the wrong side. Its right edge then falls outside the window, and its left edge does not reach around the bar. The border should enclose the vertical scroll bar on whichever side the window keeps it, so that such controls get a complete frame. Controls with the bar on the right must look exactly as they do today.

The border rectangle starts from the client area in window coordinates. It is grown by the border width, then by the bevel on the selected edges, and finally by the scroll bars. That last step looks only at the window style. If `WS_VSCROLL` is set, `border.Right` grows by `GetSystemMetrics(SM_CYVSCROLL)`, and nothing asks where the bar really is. For a bar on the left, the client area has already moved right to make room, so the present line adds the bar's width a second time on the right and never adds it on the left.

An example shows the effect. Take a window 200 pixels wide, no border width, a bevel that takes 2 pixels on each side, and a metric of 16. With the bar on the left, the client area runs from 18 to 198. Once the bevel is counted, `border.Left` is 16 and `border.Right` is 200, which is already the window's right side. The present line then raises `border.Right` to 216. The right edge is therefore drawn beyond the window, and the left edge lands at 16, between the bar and the client.

The rectangle that I want is 0 to 200. `border.Left` should go down by 16 and `border.Right` should stay at 200. So the width of the growth is right and only its side is wrong, which means that I need a reliable answer to one question: on which side of the client area does the bar stand?

One source would be the control's `BiDiMode`, through `UseRightToLeftAlignment`. I decide against it because it describes how the control aligns its text, not where the window put the bar. The two probably agree for most controls, but a descendant can choose its window styles itself, and then the border would be wrong again. The extended window style is closer to the truth, but it still states a wish rather than the resulting layout.

The geometry is already at hand and describes the layout itself. After `OffsetRect`, `client.Left` is the distance from the window's left side to the client area, and the window's width minus `client.Right` is the distance on the other side. Whatever the window reserves for the bar is part of one of these two distances. `RoomBesideClient` takes both of them, and it has to run before `InflateRect` adds the border width to the client rectangle.

Comparing the two distances directly is not enough, because a bevel need not have both vertical edges. Suppose only `beLeft` is set, the bevel takes 20 pixels, and a 16-pixel bar stands on the right. In a 200-pixel window the client area then runs from 20 to 184, so the distances are 20 and 16. The plain comparison would place the bar on the left. `BevelWidths` therefore gives the bevel's share of each side, and `IsScrollBarOnLeft` subtracts it first. The remainders are 0 and 16, and the answer is correctly the right.

The border width needs no such correction, because `InflateRect` applies the same value on both sides and it cancels out in the comparison. I expect the same of a system frame, whose left and right sides are normally equally wide. What is left after the subtraction is the bar on one side and nothing on the other, so a strict comparison is sufficient and no tolerance is needed.

The ordinary case has to keep its result. With the same 200-pixel window and the bar on the right, the client area runs from 2 to 182. The distances are 2 and 18, the bevel takes 2 from each, and 0 is not greater than 16. `border.Right` therefore becomes 182 plus 2 plus 16, which is 200, exactly as under the present line. For the left-hand bar the distances are 18 and 2, the remainders are 16 and 0, and `border.Left` goes from 16 to 0.

Equal remainders need a defined answer too. They arise if the window has the `WS_VSCROLL` style but reserves no room for the bar, for example because it is too narrow. The strict comparison then answers no, and the growth stays on the right as it is now. I keep the metric `SM_CYVSCROLL` for both sides as well, since replacing it with a measured width could alter borders that are correct today. The horizontal bar keeps its own line and still extends `border.Bottom`.

The steps that follow work with the new rectangle unchanged. `IntersectClipRect` limits the drawing to `border`, so moving its left side also admits the strip where the bar stands. With `BF_ADJUST` the rectangle handed to `DrawThemeBackground` becomes the inside of the edge, which now covers the left-hand bar's place in the way it already covers a right-hand one. `WMNCPaint` calls `DefaultHandler` after the border, so the bars are drawn over that background. That order matters on both sides, and the comments there should say so.

The helpers can live in the file's unnamed namespace, because they depend only on rectangles, the edge set and integers. This leaves the class's interface alone, and nothing changes for descendants that derive from it. `PaintBuffered`, which the scroll bar and the header controls call, paints the client area and has no part in this. I still have to check that the window layer really moves the bar to the left when a window asks for it. If it does not, the distances simply keep giving the present result.

A test should pin down the rectangle that reaches `DrawThemeEdge`. With a left-hand bar, its left and right sides should coincide with the window's sides when there is no system frame. The same window with the bar on the right should give the same rectangle as before. A third case should use a wide bevel with only `beLeft` and a right-hand bar, because that is where a comparison without the bevel's share fails. A window without `WS_VSCROLL` should show no growth on either side, even when its bevel is uneven.

@@ -1,4 +1,5 @@
-// TClXPThemedControl: the non-client border drawn with the visual style.
+// TClXPThemedControl: the non-client border drawn with the visual style. A bevel encloses the window's
+// scroll bars as well; the vertical one may stand on either side of the client area.
 #include "controls/foundation/clxpthemedcontrol.h"
 
 #include "controls/foundation/cluxtheme.h"
@@ -19,6 +20,35 @@
 constexpr UINT OuterStyles[] = {0, BDR_SUNKENOUTER, BDR_RAISEDOUTER, 0};
 constexpr UINT KindFlags[] = {0, 0, BF_SOFT, BF_FLAT};
 
+// Widths on the left and on the right of the client area.
+struct TSideWidths {
+    int Left = 0;
+    int Right = 0;
+};
+
+// All that the window keeps beside its client area: system frame, bevel, border width and scroll bar.
+// Client is in window coordinates, so a window 200 wide with its client from 18 to 198 gives 18 and 2.
+TSideWidths RoomBesideClient(int WindowWidth, const TRect& Client) {
+    return {Client.Left, WindowWidth - Client.Right};
+}
+
+// The bevel's share of that room. Edge is the width of one bevel edge; a side without an edge has 0.
+TSideWidths BevelWidths(TBevelEdges Edges, int Edge) {
+    TSideWidths widths;
+    if (Edges.Contains(beLeft)) widths.Left = Edge;
+    if (Edges.Contains(beRight)) widths.Right = Edge;
+    return widths;
+}
+
+// Whether the window keeps its vertical scroll bar on the left of the client area, as right-to-left
+// layouts do. The layout is measured instead of derived from the reading direction, because a window can
+// choose the side on its own. The bevel is taken off first, since it may have an edge on one side only;
+// the border width and the system frame are the same on both sides and cancel out. Equal room, as in a
+// window too narrow to show the bar, counts as the right.
+bool IsScrollBarOnLeft(const TSideWidths& Room, const TSideWidths& Bevel) {
+    return Room.Left - Bevel.Left > Room.Right - Bevel.Right;
+}
+
 } // namespace
 
 void TClXPThemedControl::WMNCPaint(TMessage& Message) {
@@ -27,7 +57,8 @@
         return;
     }
     if (GetBevelKind() != bkNone || GetBorderWidth() > 0) PaintThemedBorder();
-    // The scroll bars and the system frame; the framework's own bevel painting is left out.
+    // The scroll bars and the system frame; the framework's own bevel painting is left out. This comes
+    // after the ring, whose background also fills the scroll bars' place inside a bevel.
     DefaultHandler(Message);
 }
 
@@ -45,6 +76,8 @@
     // Window DC coordinates start at the window's corner: a window at 100 with its client origin
     // at 104 puts the client's left at 4.
     Types::OffsetRect(client, origin.X - windowRect.Left, origin.Y - windowRect.Top);
+    // Shows later on which side the vertical scroll bar stands.
+    TSideWidths room = RoomBesideClient(windowRect.Width(), client);
     // Must come before the inflation below, while the rectangle is still the bare client area.
     Windows::ExcludeClipRect(dc.Get(), client.Left, client.Top, client.Right, client.Bottom);
     Types::InflateRect(client, GetBorderWidth(), GetBorderWidth());
@@ -63,7 +96,15 @@
         if (edges.Contains(beRight)) border.Right += edge, sides |= BF_RIGHT;
         if (edges.Contains(beBottom)) border.Bottom += edge, sides |= BF_BOTTOM;
         LONG_PTR style = Windows::GetWindowLong(wnd, GWL_STYLE);
-        if ((style & WS_VSCROLL) != 0) border.Right += Windows::GetSystemMetrics(SM_CYVSCROLL);
+        if ((style & WS_VSCROLL) != 0) {
+            // The edge runs around the outside of the bar. With a bar of 16 on the left and the border
+            // at 16 so far, the left side moves to 0 and the right side stays.
+            int bar = Windows::GetSystemMetrics(SM_CYVSCROLL);
+            if (IsScrollBarOnLeft(room, BevelWidths(edges, edge)))
+                border.Left -= bar;
+            else
+                border.Right += bar;
+        }
         if ((style & WS_HSCROLL) != 0) border.Bottom += Windows::GetSystemMetrics(SM_CXHSCROLL);
         UINT flags = sides | KindFlags[GetBevelKind()] | (GetCtl3D() ? 0u : BF_MONO) | BF_ADJUST;
         if (Cluxtheme::DrawThemeEdge != nullptr)
@@ -73,8 +114,9 @@
     }
     // The client area is excluded, so only the ring between the border and the client is painted.
     Windows::IntersectClipRect(dc.Get(), border.Left, border.Top, border.Right, border.Bottom);
-    // After DrawThemeEdge, BF_ADJUST has shrunk this rectangle to the inside of the edge;
-    // otherwise it is the client grown by the border width.
+    // After DrawThemeEdge, BF_ADJUST has made this rectangle the inside of the edge, with the place of
+    // the scroll bars on whichever side they stand; otherwise it is the client grown by the border
+    // width.
     if (Cluxtheme::DrawThemeBackground != nullptr)
         Cluxtheme::DrawThemeBackground(GetTheme(), dc.Get(), 0, 0, &client, nullptr);
 }
